When `kestrova-cli chartdb --out DIR` writes nerith.dat but then cannot write nerith.dcy, DIR is left with a nerith.dat from this run beside an older nerith.dcy, or none. The two files belong together, so a failed run should not leave such a mix. After that failure nerith.dat should be as it was before, or the message should say that it is not.

`run_generate` writes the two files in a loop, nerith.dat first and nerith.dcy second, and returns `kExitIo` at the first failure. Each `WriteFileAtomic` call leaves its own target untouched when it fails, but nothing covers the pair. If the second call fails, the first file has already been replaced. The user sees one error about nerith.dcy and has no hint that nerith.dat has changed.

Suppose `out` holds both files from a run without `--all`, and the user runs again with `--all`, but `out/nerith.dcy` cannot be written. At present `out/nerith.dat` then holds the larger set of nuclides and isomers, while `out/nerith.dcy` still holds the links of the smaller set. With the new code nerith.dat gets its previous bytes back, so both files again come from the first run. If `out` starts empty and the same write fails, a lone nerith.dat stays behind today. The new code removes it. The exit status is `kExitIo` in both versions, and the error still begins with the reason given for nerith.dcy.

I considered writing both files under temporary names and renaming them at the end. `WriteFileAtomic` writes through a symbolic link, however, and a plain rename in this command would replace the link itself. Swapping the order of the two files would only move the mismatch to the other one. So I keep the order and the existing writer, read the old nerith.dat into memory first, and write it back if nerith.dcy fails. `ReadWholeFile` accepts up to 256 MiB, which is the same limit that applies to any chart database a chart reads, so a usable old file fits.

An existing nerith.dat that cannot be read must not become a new reason to refuse the run, because today it is simply replaced. I therefore ignore that read error at first, and it matters only if nerith.dcy fails later. Then nothing can be put back, and the message says that nerith.dat is left as this run wrote it. The same addition appears when writing the old bytes back fails, for example on a full disk. I use `symlink_status` to decide whether nerith.dat was there, so a link that leads nowhere counts as present and is not deleted by the undo step. The undo has its own error string, so it cannot overwrite the reason for the first failure.

A test can make nerith.dcy unwritable by creating a directory of that name in the output folder, provided the writer refuses such a target, which it probably does but which I still have to check. With an old nerith.dat present, the test should expect `kExitIo` and unchanged bytes in that file. Without one, it should expect that no nerith.dat remains. A successful run should still write both files and print the same counts. The restored file gets a new modification time, so the test should compare contents only.

@@ -28,6 +28,25 @@
     bool all = false;
 };
 
+// Writes both files of the database. When nerith.dcy cannot be written,
+// nerith.dat is put back as it was (removed when there was none), so that the
+// two files in `dir` do not come from different runs; when that fails too,
+// `error` says so.
+bool write_database(const std::string& dir, const chart::GeneratedDB& db, std::string& error) {
+    const std::string dat = dir + "/nerith.dat", dcy = dir + "/nerith.dcy";
+    std::error_code ec;
+    const bool had_dat = std::filesystem::exists(std::filesystem::symlink_status(dat, ec));
+    // An old file that cannot be read is still replaced; it only cannot be put back.
+    std::string old_dat, undo_error;
+    const bool kept = had_dat && chart::ReadWholeFile(dat, old_dat, undo_error);
+    if (!chart::WriteFileAtomic(dat, db.dat, error)) return false;
+    if (chart::WriteFileAtomic(dcy, db.dcy, error)) return true;
+    const bool undone =
+        had_dat ? kept && chart::WriteFileAtomic(dat, old_dat, undo_error) : std::filesystem::remove(dat, ec);
+    if (!undone) error += "; " + dat + " is left as written by this run";
+    return false;
+}
+
 int run_generate(const ChartdbOptions& o) {
     std::string nubase, ame, error;
     if (!chart::ReadWholeFile(o.nubase, nubase, error) || !chart::ReadWholeFile(o.ame, ame, error)) {
@@ -42,12 +61,9 @@
     if (!chart::GenerateChartDB(nubase, ame, options, db, nubase_sink, ame_sink)) return kExitBadInput;
     std::error_code ec;
     std::filesystem::create_directories(o.out, ec);
-    for (const auto& [name, text] : {std::pair{"nerith.dat", &db.dat}, std::pair{"nerith.dcy", &db.dcy}}) {
-        const std::string path = o.out + "/" + name;
-        if (!chart::WriteFileAtomic(path, *text, error)) {
-            std::fprintf(stderr, "%s%s\n", kPrefix, error.c_str());
-            return kExitIo;
-        }
+    if (!write_database(o.out, db, error)) {
+        std::fprintf(stderr, "%s%s\n", kPrefix, error.c_str());
+        return kExitIo;
     }
     const auto& c = db.counts;
     std::printf("nerith.dat: %d fields, %d nuclides, %d isomer lines, %d data lines\n", c.fields, c.nuclides, c.isomers,
